The waiting and error screens of the sign-in flow are awkward to use without a mouse. When either one replaces the previous screen, it does not take the keyboard focus, and no key reaches Cancel or "Try again" directly. The failure text can be selected only with the mouse. A screen reader gets no description of what is happening. Make both screens usable from the keyboard: Escape cancels the waiting, Return or Enter retries, the failure text can be reached and selected, and assistive tools can read the situation. Focus that the user has placed elsewhere in the window must stay there.

`rebuild` swaps one child screen for another and stops there. It takes the old `m_screen` out of the layout, hides it, builds `next`, adds it and calls `show()`. Nothing in that sequence deals with the keyboard focus. If the user reached the old screen's button with Tab and pressed it, the widget that had the focus is now hidden. Qt then moves the focus along the tab chain to whatever comes next in the window, or leaves the window without a useful focus widget. The new screen gets the focus only by luck.

The two default screens with a button suffer most from this. On the waiting screen, `cancel` is connected to `cancelSignIn()` through its `clicked` signal, and there is no shortcut beside it, so Escape does nothing. On the error screen, `retry` calls `signInWithGoogle()` in the same way. A push button can take Return by itself while it has the focus, but nobody gives it the focus here. A keyboard user has to press Tab until the right button is found, and has to repeat that on each change of state.

The error text has a narrower problem of the same kind. `message` gets `Qt::TextSelectableByMouse` alone, and for such a label QLabel chooses a click focus policy. Tab therefore skips it, and someone without a mouse cannot select a failure text in order to copy it. I want `Qt::TextSelectableByKeyboard` as well. I also have to set `Qt::StrongFocus` afterwards, because QLabel picks the click policy again whenever the interaction flags are set.

For the keys I use `QShortcut` objects owned by the page, each of which presses the existing button through `click()`. That way the guarded call into the cubit stays in one place, and a key and a mouse click cannot drift apart. Overriding `keyPressEvent` would need a page class of its own, and handling the keys in `AuthWidget` would need a new declaration in its header. Neither is worth it for three keys.

The shortcut context matters. A window-wide Escape or Return could compete with a shortcut that the shell defines, and it would fire while the user types in some other part of the window. `Qt::WidgetWithChildrenShortcut` limits the keys to moments when the page or one of its children has the focus. It follows that the page must actually receive the focus, so the shortcuts and the focus handover belong together. The helper also gives the page a click focus policy, so that a click on its blank area brings the keys back.

Key repeat needs care, because these screens can follow each other quickly. Suppose the user holds Return on a button that starts the sign-in and the sign-in fails at once. The error screen then appears while the key is still down, and a repeating shortcut would start another attempt, perhaps several. I switch auto-repeat off on every shortcut, so a held key does not activate it and a fresh press is required.

The two screens want the focus in different places. On the error screen "Try again" is the obvious target, so the page names `retry` as its focus proxy. On the waiting screen I keep the focus on the page itself. If Cancel held it, a Space typed just after the sign-in starts would stop that sign-in again. Escape is a deliberate key for cancelling, and Cancel can still be reached with Tab. One detail of Qt decides the order on the error screen: `setFocusPolicy` on a widget with a proxy passes the policy on to the proxy. The page's policy must therefore be set before the proxy, or the button would drop out of the tab chain.

Next comes the question of when a new screen may take the focus at all. Always taking it would be rude if the user is working in another widget of the same window. The rule I settle on is that the new screen takes the focus when the old screen or one of its children holds it, or when no visible widget in the window holds it. The test for visibility covers a screen that is already hidden and waiting for its deferred deletion but is still remembered by the window. The decision has to be made before `hide()`, because hiding is exactly what moves the focus away.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. During this sign-in the browser is normally in front, so the application's focus widget is null, while the window still remembers which of its children had the focus. Calling `setFocus` in an inactive window records the choice, and Qt applies it when the window is activated. If the failure arrives while the user is still in the browser, "Try again" is ready when they return.

Views that come from `authenticatedBuilder` and `unauthenticatedBuilder` are left alone. A login form may well place the focus in a field of its own choice, and an extra `setFocus` after `show()` would override that. For this reason only the waiting and error branches set the local `keyScreen`, and the handover at the end looks at that pointer. The factory that passes its signed-in and signed-out views to `AuthWidget` needs no change. The handover also does nothing while the widget is not visible, which includes the `rebuild` that runs inside the constructor.

The focus also gives a screen reader something to announce. The waiting page gets an accessible name built from `appName`, and the visible instruction becomes its description, taken from the same string so that the two cannot differ. Cancel gets a description that mentions Escape. On the error screen the focus lands on the button, so I put `state.message` into the button's accessible description. Otherwise a reader would probably say only "Try again", without the reason. No visible text changes.

Take a failure whose message is "The sign-in timed out." while the focus is inside the waiting screen. Under the present lines the error page is shown, the focus is not directed to it, and Return does nothing unless the focus happens to land on the button. Under the new lines `mayTakeFocus` returns true, the page's proxy sends the focus to `retry`, and one press of Return calls `signInWithGoogle()` once. The button's accessible description is "The sign-in timed out.".

Now take the waiting state with an `appName` of "Notes". Today Escape has no effect there. With the change, the page holds the focus, its accessible name is "Signing in to Notes", and Escape goes through `cancel` to `cancelSignIn()`. If the user has meanwhile clicked into a line edit beside the `AuthWidget`, that line edit keeps the focus when the next screen arrives, and Escape typed there is not taken by the page.

A test should show the widget in an active window and move through the states. It should check that Escape on the waiting screen cancels, that Return and keypad Enter each retry once, and that Return also works while the message text has the focus. It should check that an outside line edit keeps its focus across a rebuild, and that Space on a fresh waiting screen does not cancel. One more point needs a look in the shell: a window-wide shortcut on Escape or Return would make the key ambiguous while one of these pages has the focus.

@@ -3,7 +3,9 @@
  * to rebuild and also runs it once, so the present state shows without waiting for a change.
  * Rebuild drops the old screen, picks a builder or a default page by the type held in the state,
  * and puts the result into the layout. Buttons on the default screens call the cubit, and a state
- * change there leads back to rebuild.
+ * change there leads back to rebuild. The two default screens with a button also work without a
+ * mouse: Escape presses Cancel, Return or Enter presses "Try again", and rebuild moves the keyboard
+ * focus to such a screen unless a visible widget outside the old one holds it.
  */
 #include "auth/auth_widget.h"
 
@@ -14,8 +16,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace ks::inline auth {
 
@@ -54,6 +58,21 @@
         f.setPixelSize(int(f.pixelSize() * factor));
     f.setWeight(weight);
     return f;
+}
+
+// Lets each of the keys press the button while the focus is on the page or inside it. Keys typed
+// elsewhere in the window are not taken. The shortcuts are children of the page and end with it.
+void pressOnKeys(QWidget* page, QPushButton* button, std::initializer_list<Qt::Key> keys) {
+    // A click on the blank part of the page brings the focus, and so the keys, back to it.
+    page->setFocusPolicy(Qt::ClickFocus);
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key still held down from the screen before must not press a button of this one.
+        shortcut->setAutoRepeat(false);
+        // By way of the button, so that a key and a mouse click do the same.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 QWidget* progressPage(QWidget* parent) {
@@ -75,8 +94,12 @@
     name->setFont(scaled(w->font(), 1.6, QFont::Bold));
     column->addWidget(name);
     column->addWidget(new ProgressRing(32, 3, w), 0, Qt::AlignHCenter);
-    column->addWidget(centredText(
-        QStringLiteral("A browser window has been opened.\nComplete sign-in there to continue."), w));
+    const QString instruction =
+        QStringLiteral("A browser window has been opened.\nComplete sign-in there to continue.");
+    column->addWidget(centredText(instruction, w));
+    // The page itself gets the focus, so this is what a screen reader finds there.
+    w->setAccessibleName(QStringLiteral("Signing in to %1").arg(state.appName));
+    w->setAccessibleDescription(instruction);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), w);
     cancel->setFlat(true);
     // A text button: the shell's style sheet draws it without the raised fill.
@@ -88,7 +111,12 @@
         if (cubit)
             cubit->cancelSignIn();
     });
+    cancel->setAccessibleDescription(
+        QStringLiteral("Stops the sign-in. The Escape key does the same."));
     column->addWidget(cancel, 0, Qt::AlignHCenter);
+    // The page has no focus proxy on purpose: with the focus on Cancel, a Space typed just after
+    // the sign-in was started would stop it again. Tab still leads to the button.
+    pressOnKeys(w, cancel, {Qt::Key_Escape});
     return w;
 }
 
@@ -103,7 +131,10 @@
     column->addWidget(icon, 0, Qt::AlignHCenter);
     QLabel* message = centredText(state.message, w);
     message->setObjectName(QStringLiteral("errorMessage"));
-    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the flags, because QLabel answers them with a focus by click alone, and Tab has to
+    // reach the text before the keyboard can select it.
+    message->setFocusPolicy(Qt::StrongFocus);
     // A wrapped label in a centred column can be squeezed narrow; 420 to 560 pixels keeps a long
     // failure text in readable lines.
     message->setMinimumWidth(420);
@@ -118,8 +149,29 @@
         if (cubit)
             cubit->signInWithGoogle();
     });
+    // The focus lands on the button, so a screen reader learns the failure there too.
+    retry->setAccessibleDescription(state.message);
     column->addWidget(retry, 0, Qt::AlignHCenter);
-    return w;
+    // Return on the main keyboard and Enter on the keypad, also while the message has the focus.
+    pressOnKeys(w, retry, {Qt::Key_Return, Qt::Key_Enter});
+    // Only after pressOnKeys: a focus policy set on a widget that has a proxy goes to the proxy as
+    // well, and the button would no longer be reached with Tab.
+    w->setFocusProxy(retry);
+    return w;
+}
+// Whether a new screen may take the keyboard focus: the old screen holds it, or no visible widget
+// of the window does. A focus that the user has put elsewhere in the window stays there.
+bool mayTakeFocus(const QWidget* host, const QWidget* oldScreen) {
+    // During construction, or in a hidden window, there is no focus to hand over yet.
+    if (!host->isVisible())
+        return false;
+    // The window is asked and not the application: while the browser is in front, the application
+    // has no focus widget, but the window still remembers the one it gives the focus back to.
+    const QWidget* focused = host->window()->focusWidget();
+    // An invisible one is left from a screen that waits for its deferred deletion.
+    if (!focused || !focused->isVisible())
+        return true;
+    return oldScreen && (focused == oldScreen || oldScreen->isAncestorOf(focused));
 }
 } // namespace
 
@@ -137,6 +189,8 @@
 // Nothing is reused: even a state of the same type gets a new widget, so whatever the old screen
 // held, such as a text selection, is gone.
 void AuthWidget::rebuild() {
+    // Asked before the old screen is hidden, because hiding it moves the focus away.
+    const bool takesFocus = mayTakeFocus(this, m_screen);
     if (m_screen) {
         m_layout->removeWidget(m_screen);
         m_screen->hide();
@@ -145,6 +199,9 @@
         m_screen->deleteLater();
     }
     QWidget* next = nullptr;
+    // Set for the default screens that have keys of their own. A builder's view is left to place
+    // its focus itself.
+    QWidget* keyScreen = nullptr;
     if (!m_cubit) {
         next = progressPage(this);
     } else {
@@ -156,9 +213,9 @@
         else if (std::holds_alternative<AuthAuthenticated>(state))
             next = authenticatedBuilder ? authenticatedBuilder(this) : nullptr;
         else if (auto* awaiting = std::get_if<AuthAwaitingBrowser>(&state))
-            next = defaultAwaitingBrowserScreen(*awaiting, m_cubit, this);
+            next = keyScreen = defaultAwaitingBrowserScreen(*awaiting, m_cubit, this);
         else if (auto* error = std::get_if<AuthError>(&state))
-            next = defaultErrorScreen(*error, m_cubit, this);
+            next = keyScreen = defaultErrorScreen(*error, m_cubit, this);
         else
             next = progressPage(this);
     }
@@ -169,6 +226,10 @@
     m_screen = next;
     m_layout->addWidget(next);
     next->show();
+    // Only after show(), because the window does not take note of a focus given to a hidden widget.
+    // In an inactive window this is remembered and takes effect when the user comes back to it.
+    if (keyScreen && takesFocus)
+        keyScreen->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace ks::inline auth
